A wave device picked by its index can open as a different device. The index counts in the listing the program last asked for, but the open counts it in the devices present at that moment. When a device has been removed or added in between, playback or recording goes to the wrong device, or fails although the chosen one is still there.

An open by index should reach the device that the last listing showed under that index, for outputs and inputs. If that device is gone, the open should fail with WAVE_BADDEVICEID. Opening a device must not renumber the listing.

An index is only meaningful relative to a list, and here two lists are involved. The program asks for a count and names, shows them, and later opens by index. Find then calls Refresh, which lists the devices again, and takes list[index] from that new list. Nothing connects the position in the new list with the device that held the position when the user chose it.

Listing anew at the open is right in itself, because the library's device ids have to be current. The fault is that the old position is applied to the new list. Take outputs Speakers, HDMI and Headset, with HDMI removed after the listing. Index 1 was HDMI, but list[1] is now Headset, so the sound goes to a device nobody chose. Index 2 was Headset, but the new list has size 2, so the open ends with WAVE_BADDEVICEID although Headset is present.

There is a second effect in Refresh. It stores its result in outputs or inputs whoever calls it, so an open renumbers the list as a side effect. After the open of index 1 in that example, the name lookup for index 1 probably gives Headset, although the program never asked for a new listing. A second open with an index from the original menu then counts in yet another list.

This does not need someone pulling a cable. A hardware device that is in use may well fail to be probed and so drop out of a fresh list, which I infer and have not checked for each sound interface. The interface itself can also change between listing and open if a sound server starts meanwhile. In both cases the positions shift without any action by the user.

The device therefore needs an identity that survives a new listing. The library's id is unsuitable, since Find lists anew precisely to obtain a current one. The name is what the user saw and chose by, and TRtDevice already carries it. So I translate the index into a name using the last listing, and search the fresh list for that name.

Names need not be unique, because two cards of the same make can share one. A plain search by name would always open the first of them, which would break a choice that works today when nothing has changed. TRtChoice therefore also records in Ahead how many devices of the same name come before the chosen one, and FindChosenRtDevice skips that many. With USB, Built-in, USB, index 2 becomes the name USB with Ahead 1. If a new device appears at the front, the search still ends at the last USB entry, now at position 3.

Twins have a limit that a name cannot remove. If one of two equally named devices disappears, the remaining entry does not say which one it is. With Ahead 0 the remaining one is opened, and with Ahead 1 the open is refused. I accept this, since the fields used here give no better evidence.

The other possible approach is to skip the fresh list and open the TRtDevice stored at the last listing. That would keep the meaning of the index, but the stored id may be stale, so the library could open a different device under it. It would also lose the check that separates WAVE_UNREACHABLE from WAVE_BADDEVICEID for an empty list. Keeping the fresh list and changing only the lookup avoids both problems.

Next is the question of which listing counts. Refresh gets a parameter, asked, which is true from Count and false from Find. Only a listing that the program asked for replaces the stored one. An open stores its list only while none is stored, so a program that opens before it ever counts still finds names afterwards, and its indices stay fixed from that first open.

The moment of translation matters too. The lambda given to the server access runs on another thread, and a count made elsewhere could replace the stored list before that thread gets to it. So Choose runs in the capture of OpenOutput and OpenInput, on the caller's thread, and the lambda carries the finished TRtChoice by value. Choose holds the mutex only while it copies a name and counts twins, so it does not wait for a sound server.

This also helps the format adapter, which wraps this backend and may call OpenOutput several times with one index while it looks for a format the device accepts. Today each attempt lists anew and replaces the stored list, so the attempts could in principle reach different devices. With a stored listing that opens leave alone, each attempt asks for the same name unless the program lists again in between.

Several cases have to stay as they are. Index -1 still goes through the branch that looks for the "default" device and then for the one the system marks. An empty fresh list still gives WAVE_UNREACHABLE or WAVE_BADDEVICEID as before. An index that the last listing did not contain has no name, so Listed stays false and the index counts in the fresh list as it does now; one beyond both lists is still refused.

A caller can notice one new result. In the example, index 1 used to open Headset and now gives WAVE_BADDEVICEID, while index 2 used to fail and now opens Headset. The header describes that code as an id out of range, which is close enough for a device that no longer exists. Falling back to the default device would hide from the user that the choice is gone. The device lists in audio subtract 1 from their own index before asking for a name, and that numbering does not change.

A test should pin down the two results of the HDMI example, best with a sound server whose sinks can be added and removed between the count and the open. It should also check that the name at an index is the same before and after an open, and that the second of two equally named devices keeps Ahead at 1. The input direction deserves the same removal case, because it has its own stored list. Finally, an open without any earlier count should still succeed by plain index.

@@ -145,6 +145,47 @@
     std::vector<unsigned> Rates;
     bool Mapper = false; // chosen as the system's default
 };
+
+// What an open asks for. An index counts in the listing that the program chose from. The devices may have changed since
+// (one was plugged in or removed, or one in use is not listed), so the device is looked for by the name it had there.
+struct TRtChoice {
+    int Index = -1;      // negative: the system's default
+    bool Listed = false; // the listing had a device of this index: Name and Ahead say which
+    std::string Name;
+    unsigned Ahead = 0; // devices of the same name before it in the listing (two cards of one make)
+};
+
+// The choice that an index makes in a listing.
+TRtChoice ChooseRtDevice(const std::vector<TRtDevice>& listing, int index)
+{
+    TRtChoice choice;
+    choice.Index = index;
+    if (index < 0 || static_cast<std::size_t>(index) >= listing.size())
+        return choice;
+    choice.Listed = true;
+    choice.Name = listing[index].Name;
+    choice.Ahead =
+        static_cast<unsigned>(std::count_if(listing.begin(), listing.begin() + index,
+                                            [&](const TRtDevice& d) { return d.Name == choice.Name; }));
+    return choice;
+}
+
+// The device of a choice other than the default in a fresh list; null when it is not there. An index that the listing
+// did not have counts in the fresh list.
+const TRtDevice* FindChosenRtDevice(const std::vector<TRtDevice>& list, const TRtChoice& choice)
+{
+    if (!choice.Listed)
+        return static_cast<std::size_t>(choice.Index) < list.size() ? &list[choice.Index] : nullptr;
+    unsigned ahead = choice.Ahead;
+    for (const TRtDevice& device : list) {
+        if (device.Name != choice.Name)
+            continue;
+        if (ahead == 0)
+            return &device;
+        --ahead;
+    }
+    return nullptr;
+}
 
 // The devices, and whether an empty list means that the sound server cannot be reached: a PulseAudio server that
 // runs lists at least its null sink and that sink's monitor, so the Pulse interface lists nothing only when its
@@ -493,10 +534,10 @@
     {
         return access.OpenOutput(
             std::move(notify),
-            [self = shared_from_this(), index, format](TWaveOutNotify n,
-                                                       unsigned& c) -> std::unique_ptr<IWaveOutDevice> {
+            [self = shared_from_this(), choice = Choose(index, true),
+             format](TWaveOutNotify n, unsigned& c) -> std::unique_ptr<IWaveOutDevice> {
                 TRtDevice device;
-                if (!self->Find(index, true, device, c))
+                if (!self->Find(choice, true, device, c))
                     return nullptr;
                 auto out = std::make_unique<TRtOutput>(format, std::move(n));
                 if (!out->Open(&device, c)) {
@@ -514,9 +555,10 @@
     {
         return access.OpenInput(
             std::move(notify),
-            [self = shared_from_this(), index, format](TWaveInNotify n, unsigned& c) -> std::unique_ptr<IWaveInDevice> {
+            [self = shared_from_this(), choice = Choose(index, false),
+             format](TWaveInNotify n, unsigned& c) -> std::unique_ptr<IWaveInDevice> {
                 TRtDevice device;
-                if (!self->Find(index, false, device, c))
+                if (!self->Find(choice, false, device, c))
                     return nullptr;
                 auto in = std::make_unique<TRtInput>(format, std::move(n));
                 if (!in->Open(&device, c))
@@ -527,8 +569,10 @@
     }
 
 private:
-    // The devices of one direction, listed anew.
-    std::vector<TRtDevice> Refresh(bool output, bool* unreachable = nullptr)
+    // The devices of one direction, listed anew. A listing that the program asked for is kept: its indices count in it
+    // until the next one. The list that an open makes is kept only while there is no other, so that an open does not
+    // renumber the devices the program knows.
+    std::vector<TRtDevice> Refresh(bool output, bool asked, bool* unreachable = nullptr)
     {
         std::vector<TRtDevice> all = ListRtDevices(unreachable);
         std::vector<TRtDevice> list;
@@ -536,14 +580,16 @@
             if ((output ? d.Outputs : d.Inputs) > 0)
                 list.push_back(d);
         std::lock_guard lock(mutex);
-        (output ? outputs : inputs) = list;
+        std::vector<TRtDevice>& known = output ? outputs : inputs;
+        if (asked || known.empty())
+            known = list;
         return list;
     }
 
     unsigned Count(bool output)
     {
         return access.Count(output, [self = shared_from_this(), output] {
-            return static_cast<unsigned>(self->Refresh(output).size());
+            return static_cast<unsigned>(self->Refresh(output, true).size());
         });
     }
 
@@ -554,16 +600,24 @@
         return index < list.size() ? list[index].Name : std::string();
     }
 
-    // The device of index (-1: the system's default), from a fresh list.
-    bool Find(int index, bool output, TRtDevice& device, unsigned& code)
+    // What an open of index (-1: the system's default) asks for, by the listing the program knows. Called on the
+    // caller's thread: a listing that comes while the open waits does not change the choice.
+    TRtChoice Choose(int index, bool output)
+    {
+        std::lock_guard lock(mutex);
+        return ChooseRtDevice(output ? outputs : inputs, index);
+    }
+
+    // The chosen device as a fresh list has it (its id may have changed).
+    bool Find(const TRtChoice& choice, bool output, TRtDevice& device, unsigned& code)
     {
         bool unreachable = false;
-        const std::vector<TRtDevice> list = Refresh(output, &unreachable);
+        const std::vector<TRtDevice> list = Refresh(output, false, &unreachable);
         if (list.empty()) {
             code = unreachable ? WAVE_UNREACHABLE : WAVE_BADDEVICEID;
             return false;
         }
-        if (index < 0) {
+        if (choice.Index < 0) {
             // The mixing "default" device when ALSA has one, else the one the system marks.
             auto it = std::find_if(list.begin(), list.end(), [](const TRtDevice& d) { return d.Name == "default"; });
             if (it == list.end())
@@ -573,11 +627,13 @@
             device.Mapper = true;
             return true;
         }
-        if (static_cast<unsigned>(index) >= list.size()) {
+        const TRtDevice* chosen = FindChosenRtDevice(list, choice);
+        if (!chosen) {
+            // Gone since the listing, or never there: another device is not opened in its place.
             code = WAVE_BADDEVICEID;
             return false;
         }
-        device = list[index];
+        device = *chosen;
         return true;
     }
 
